When the device refuses SetViewport, Clear, SetTexture or Load, or when ValidateDevice rejects the stage states, the caller gets only a result code. Several different checks return the same code, often DDERR_INVALIDPARAMS, so finding the failed check means stepping through the device in a debugger. Make it possible to have these refusals explained: when the environment variable DDRAW_DEVICE_LOG is set, to any value, each one should write a line to stderr with the call, the result code and the reason, including the offending values where there are any. Injected faults in SetViewport and Clear should be recognisable as such. Results must stay the same, and without the variable nothing is written.

The device checks its arguments carefully, but it says very little when a check fails. SetViewport returns DDERR_INVALIDPARAMS for a null pointer, an empty size, a viewport that leaves the target and a depth outside the unit range. Whoever looks at the result sees 0x80070057 in each of these cases and has to work out which condition was true.

Load is the worst case. Null interfaces, non-zero flags, a destination without DDSCAPS_TEXTURE, a bad source rectangle, unequal sizes in a whole-surface load and a copy that does not fit at the destination point all give DDERR_INVALIDPARAMS. The values that decide between them are local to the function, so by the time the caller has the code, the useful information is gone.

Some codes are unique but still leave out what matters. DDERR_SURFACELOST from Clear can mean the target or the Z-buffer, and from Load it can mean the destination or the source. DDERR_SURFACEBUSY has the same ambiguity. In ValidateDevice, D3DERR_UNSUPPORTEDCOLOROPERATION does not say which stage is at fault or which operation number it holds.

Injected faults make the picture murkier still. SetViewport and Clear return whatever non-zero value InjectedFault gives them, before they look at the arguments. A caller therefore cannot separate a deliberate failure from a real one, although the device knows exactly which it is at that point.

The cheapest place to record the reason is the return statement itself, because the failed condition and its operands are still at hand there. I want a small helper, RefuseCall, that takes the result code, the name of the call and a printf-style reason, and then returns the code it was given. A check stays one condition and one return, so the control flow reads as it does today and the result cannot drift away from the message.

I considered giving each check its own result code instead, but that would change what callers get. The program's tests compare results exactly: for instance, they expect DDERR_INVALIDPARAMS for SetTexture on stage 8 and for a Load whose rectangle lies outside the source. The codes are also the public Direct3D ones, so the extra detail belongs next to them and not inside them.

The output has to be optional. A program may repeat a refused call every frame, and unconditional writing to stderr would bury everything else. The declarations I know of in the included headers offer no logging facility, so I use the standard library and an environment variable, DDRAW_DEVICE_LOG. Any value turns the output on, which leaves no question about which values count.

RefuseCall reads the variable each time it is called and does not keep the answer in a static. Only refused calls reach the helper, so a successful Clear or SetViewport pays nothing for it. Reading it each time also lets a test set the variable, provoke a refusal, and clear it again within one process.

The helper formats the reason into a local buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf. This makes it unlikely that other output lands in the middle of a line. A reason longer than the buffer is truncated safely, though the messages I have in mind are well below that size. The code is printed as eight hexadecimal digits, which matches how ddraw.h describes DDERR_SURFACELOST appearing in a log, namely 0x887601C2.

Take a target of 800 by 600 and a viewport of 640 by 480 at x 200, y 0. The sum 200 + 640 is 840, which is more than 800, so SetViewport returns DDERR_INVALIDPARAMS today and nothing else happens. With the variable set, it still returns that code and also writes "ddraw device: SetViewport refused with 0x80070057: viewport 640x480 at (200, 0) exceeds the 800x600 target".

For Load, take a source of 64 by 64, no source rectangle, and a destination of 256 by 256 with the point (193, 0). The right edge would be 257, one past the limit, so the call returns DDERR_INVALIDPARAMS both before and after. The new line gives the reason "64x64 pixels at (193, 0) do not fit the 256x256 destination", which shows the error of one pixel immediately.

Two combined conditions have to be split so that each message is accurate. In SetViewport, the null test must come before the message that prints the width and height, because that message reads through the pointer. In SetTexture, a foreign surface and a surface of another driver both give DDERR_INVALIDOBJECT, but only the second has an owner whose driver index can be printed. The order of the tests stays as it is, so the same input still gets the same code.

Where one condition covers two surfaces, a single message with a chosen name is enough. If both surfaces are lost, Clear names the target and Load names the destination, since that is the operand tested first. For DDERR_INVALIDPIXELFORMAT I print the bytes per pixel as well as the four colour masks. A 24-bit and a 32-bit format can have identical masks, so the masks alone could show two layouts that look equal.

A test should set DDRAW_DEVICE_LOG, capture stderr and check that a refused SetViewport gives both DDERR_INVALIDPARAMS and a line containing the viewport and target sizes. It should repeat the call without the variable and expect the same code with no output. One case per reason in Load is worthwhile too, because that is where most of the shared codes are. The present checks on results should need no change, as every return keeps its code.

@@ -6,6 +6,9 @@
 #include "platform/raster/raster.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ddraw_internal {
@@ -24,6 +27,25 @@
 // Both ends count as inside. NaN is refused, so it cannot get into the viewport or a depth clear.
 bool InUnitRange(float v) {
     return !std::isnan(v) && v >= 0.0f && v <= 1.0f;
+}
+
+// Returns hr, so a check can refuse a call and give the reason in one statement. When
+// DDRAW_DEVICE_LOG is set in the environment, to any value, the reason is written to stderr:
+// several checks share a result code, and the code alone does not tell which of them failed. The
+// variable is read at each refusal, so calls that succeed pay nothing.
+HRESULT RefuseCall(HRESULT hr, const char* call, const char* format, ...) {
+    if (std::getenv("DDRAW_DEVICE_LOG") == nullptr)
+        return hr;
+    // The line goes out in a single write, so other output is unlikely to land inside it. A
+    // reason too long for the buffer is cut short.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ddraw device: %s refused with 0x%08X: %s\n", call,
+                 static_cast<unsigned>(hr), reason);
+    return hr;
 }
 
 } // namespace
@@ -279,17 +301,23 @@
     // Any non-zero result is returned as the call's own, before the arguments are looked at; zero
     // lets the call go on.
     if (HRESULT hr = machine::InjectedFault(FaultName(Fault::SetViewport)))
-        return hr;
-    if (vp == nullptr || vp->dwWidth == 0 || vp->dwHeight == 0)
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(hr, "SetViewport", "injected fault");
+    if (vp == nullptr)
+        return RefuseCall(DDERR_INVALIDPARAMS, "SetViewport", "no viewport given");
+    if (vp->dwWidth == 0 || vp->dwHeight == 0)
+        return RefuseCall(DDERR_INVALIDPARAMS, "SetViewport", "viewport %ux%u is empty",
+                          vp->dwWidth, vp->dwHeight);
     // The viewport must lie inside the render target.
     if (static_cast<uint64_t>(vp->dwX) + vp->dwWidth > target_->Width() ||
         static_cast<uint64_t>(vp->dwY) + vp->dwHeight > target_->Height())
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "SetViewport",
+                          "viewport %ux%u at (%u, %u) exceeds the %ux%u target", vp->dwWidth,
+                          vp->dwHeight, vp->dwX, vp->dwY, target_->Width(), target_->Height());
     // The two depths are checked separately and need not be in order: a range from 1 down to 0 is
     // accepted.
     if (!InUnitRange(vp->dvMinZ) || !InUnitRange(vp->dvMaxZ))
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "SetViewport",
+                          "depth range %g to %g leaves 0 to 1", vp->dvMinZ, vp->dvMaxZ);
     viewport_ = *vp;
     ++drawStateSerial_;
     return D3D_OK;
@@ -307,30 +335,36 @@
 HRESULT Device::Clear(DWORD count, LPD3DRECT rects, DWORD flags, D3DCOLOR color, D3DVALUE z,
                       DWORD stencil) {
     if (HRESULT hr = machine::InjectedFault(FaultName(Fault::Clear)))
-        return hr;
+        return RefuseCall(hr, "Clear", "injected fault");
     // At least one known flag is needed, and one unknown bit refuses the whole call.
     if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Clear",
+                          "flags 0x%X are empty or hold an unknown bit", flags);
     if (count > 0 && rects == nullptr)
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Clear", "count is %u but no rectangles are given",
+                          count);
     const bool clearTarget = (flags & D3DCLEAR_TARGET) != 0;
     const bool clearZ = (flags & D3DCLEAR_ZBUFFER) != 0;
     const bool clearStencil = (flags & D3DCLEAR_STENCIL) != 0;
     // Stencil lives in the Z-buffer's pixels, so a stencil clear needs that surface too. The later
     // tests use zbuffer_ without a null check because of this one.
     if ((clearZ || clearStencil) && zbuffer_ == nullptr)
-        return D3DERR_ZBUFFER_NOTPRESENT;
+        return RefuseCall(D3DERR_ZBUFFER_NOTPRESENT, "Clear",
+                          "flags 0x%X need a Z-buffer and the device has none", flags);
     if (clearStencil && zbuffer_->Format().stencilMask == 0)
-        return D3DERR_STENCILBUFFER_NOTPRESENT;
+        return RefuseCall(D3DERR_STENCILBUFFER_NOTPRESENT, "Clear",
+                          "the Z-buffer's format has no stencil bits");
     // z is checked only when Z is cleared; a colour or stencil clear may pass any value.
     if (clearZ && !InUnitRange(z))
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Clear", "depth %g is outside 0 to 1", z);
     // Only the surfaces about to be written matter here and in the lock test: a lost Z-buffer does
     // not stop a colour clear.
     if ((clearTarget && target_->Lost()) || ((clearZ || clearStencil) && zbuffer_->Lost()))
-        return DDERR_SURFACELOST;
+        return RefuseCall(DDERR_SURFACELOST, "Clear", "the %s is lost",
+                          clearTarget && target_->Lost() ? "target" : "Z-buffer");
     if ((clearTarget && target_->Locked()) || ((clearZ || clearStencil) && zbuffer_->Locked()))
-        return DDERR_SURFACEBUSY;
+        return RefuseCall(DDERR_SURFACEBUSY, "Clear", "the %s is locked",
+                          clearTarget && target_->Locked() ? "target" : "Z-buffer");
 
     const PixelFormatInfo& tf = target_->Format();
     const uint32_t colorPixel = ColorToPixel(color, tf);
@@ -460,14 +494,19 @@
         // Two stages can be active at once. Reaching stage 2 with its colour operation enabled
         // means a third is wanted.
         if (s >= 2)
-            return D3DERR_TOOMANYOPERATIONS;
+            return RefuseCall(D3DERR_TOOMANYOPERATIONS, "ValidateDevice",
+                              "stage %u is enabled, but only two stages can be active", s);
         if (!supportedOp(st[D3DTSS_COLOROP]))
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
+            return RefuseCall(D3DERR_UNSUPPORTEDCOLOROPERATION, "ValidateDevice",
+                              "stage %u has colour operation %u", s, st[D3DTSS_COLOROP]);
         if (!supportedOp(st[D3DTSS_ALPHAOP]))
-            return D3DERR_UNSUPPORTEDALPHAOPERATION;
+            return RefuseCall(D3DERR_UNSUPPORTEDALPHAOPERATION, "ValidateDevice",
+                              "stage %u has alpha operation %u", s, st[D3DTSS_ALPHAOP]);
         if ((st[D3DTSS_MAGFILTER] != D3DTFG_POINT && st[D3DTSS_MAGFILTER] != D3DTFG_LINEAR) ||
             (st[D3DTSS_MINFILTER] != D3DTFN_POINT && st[D3DTSS_MINFILTER] != D3DTFN_LINEAR))
-            return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+            return RefuseCall(D3DERR_UNSUPPORTEDTEXTUREFILTER, "ValidateDevice",
+                              "stage %u has MAGFILTER %u and MINFILTER %u", s,
+                              st[D3DTSS_MAGFILTER], st[D3DTSS_MINFILTER]);
     }
     *passes = 1;
     return D3D_OK;
@@ -478,15 +517,23 @@
 
 HRESULT Device::SetTexture(DWORD stage, LPDIRECTDRAWSURFACE7 texture) {
     if (stage >= kMaxStages)
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "SetTexture", "stage %u is not below %u", stage,
+                          kMaxStages);
     Surface* t = nullptr;
     if (texture != nullptr) {
         t = AsSurface(texture);
+        if (t == nullptr)
+            return RefuseCall(DDERR_INVALIDOBJECT, "SetTexture", "stage %u: foreign surface object",
+                              stage);
         // The texture may come from another DirectDraw object as long as both use the same driver.
-        if (t == nullptr || t->Owner()->DriverIndex() != d3d_->Owner()->DriverIndex())
-            return DDERR_INVALIDOBJECT;
+        if (t->Owner()->DriverIndex() != d3d_->Owner()->DriverIndex())
+            return RefuseCall(DDERR_INVALIDOBJECT, "SetTexture",
+                              "stage %u: surface of driver %zu on a device of driver %zu", stage,
+                              t->Owner()->DriverIndex(), d3d_->Owner()->DriverIndex());
         if (!(t->Caps().dwCaps & DDSCAPS_TEXTURE))
-            return DDERR_INVALIDPARAMS;
+            return RefuseCall(DDERR_INVALIDPARAMS, "SetTexture",
+                              "stage %u: surface caps 0x%X lack DDSCAPS_TEXTURE", stage,
+                              t->Caps().dwCaps);
         // The new texture is referenced before the old one is released. If the same texture is set
         // again and the stage holds its last reference, the opposite order would destroy it. Null
         // skips this and simply empties the stage.
@@ -512,21 +559,33 @@
 HRESULT Device::Load(LPDIRECTDRAWSURFACE7 dstInterface, LPPOINT dstPoint,
                      LPDIRECTDRAWSURFACE7 srcInterface, LPRECT srcRect, DWORD flags) {
     if (dstInterface == nullptr || srcInterface == nullptr || flags != 0)
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Load", "destination %s, source %s, flags 0x%X",
+                          dstInterface == nullptr ? "null" : "given",
+                          srcInterface == nullptr ? "null" : "given", flags);
     Surface* dst = AsSurface(dstInterface);
     Surface* src = AsSurface(srcInterface);
     if (dst == nullptr || src == nullptr)
-        return DDERR_INVALIDOBJECT;
+        return RefuseCall(DDERR_INVALIDOBJECT, "Load", "the %s is a foreign surface object",
+                          dst == nullptr ? "destination" : "source");
     if (!(dst->Caps().dwCaps & DDSCAPS_TEXTURE))
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Load",
+                          "destination caps 0x%X lack DDSCAPS_TEXTURE", dst->Caps().dwCaps);
     // Rows are copied byte for byte with no conversion, so both formats must lay out their pixels
     // alike.
-    if (!SameLayout(dst->Format(), src->Format()))
-        return DDERR_INVALIDPIXELFORMAT;
+    const PixelFormatInfo& df = dst->Format();
+    const PixelFormatInfo& sf = src->Format();
+    if (!SameLayout(df, sf))
+        return RefuseCall(DDERR_INVALIDPIXELFORMAT, "Load",
+                          "destination has %u bytes per pixel, RGBA masks %X %X %X %X; "
+                          "source has %u, masks %X %X %X %X",
+                          df.bytesPerPixel, df.rMask, df.gMask, df.bMask, df.aMask,
+                          sf.bytesPerPixel, sf.rMask, sf.gMask, sf.bMask, sf.aMask);
     if (dst->Lost() || src->Lost())
-        return DDERR_SURFACELOST;
+        return RefuseCall(DDERR_SURFACELOST, "Load", "the %s is lost",
+                          dst->Lost() ? "destination" : "source");
     if (dst->Locked() || src->Locked())
-        return DDERR_SURFACEBUSY;
+        return RefuseCall(DDERR_SURFACEBUSY, "Load", "the %s is locked",
+                          dst->Locked() ? "destination" : "source");
     // Pending drawing into either surface is finished first: the source must hold its final pixels
     // when read, and older drawing must not land on top of the loaded ones.
     FinishDrawingInto(*src);
@@ -537,11 +596,17 @@
         if (srcRect->left < 0 || srcRect->top < 0 || srcRect->left >= srcRect->right ||
             srcRect->top >= srcRect->bottom || srcRect->right > r.right ||
             srcRect->bottom > r.bottom)
-            return DDERR_INVALIDPARAMS;
+            return RefuseCall(DDERR_INVALIDPARAMS, "Load",
+                              "rectangle (%d, %d)-(%d, %d) is empty or leaves the %ux%u source",
+                              srcRect->left, srcRect->top, srcRect->right, srcRect->bottom,
+                              src->Width(), src->Height());
         r = *srcRect;
     } else if (dstPoint == nullptr &&
                (dst->Width() != src->Width() || dst->Height() != src->Height())) {
-        return DDERR_INVALIDPARAMS; // a whole-surface load needs equal sizes
+        // a whole-surface load needs equal sizes
+        return RefuseCall(DDERR_INVALIDPARAMS, "Load",
+                          "whole-surface load of a %ux%u source into a %ux%u destination",
+                          src->Width(), src->Height(), dst->Width(), dst->Height());
     }
     // When a point is given without a rectangle, the sizes may differ as long as the whole source
     // fits from that point.
@@ -551,7 +616,10 @@
     const int64_t w = r.right - r.left, h = r.bottom - r.top;
     if (p.x < 0 || p.y < 0 || p.x + w > static_cast<int64_t>(dst->Width()) ||
         p.y + h > static_cast<int64_t>(dst->Height()))
-        return DDERR_INVALIDPARAMS;
+        return RefuseCall(DDERR_INVALIDPARAMS, "Load",
+                          "%dx%d pixels at (%d, %d) do not fit the %ux%u destination",
+                          r.right - r.left, r.bottom - r.top, p.x, p.y, dst->Width(),
+                          dst->Height());
     const uint32_t bpp = dst->Format().bytesPerPixel;
     // Within one surface, a move downwards must start at the bottom row. Moving rows 0 to 2 down
     // by one copies 2 to 3, 1 to 2, then 0 to 1; from the top, row 1 would be overwritten before
